Ending a serial session is not reliably quick or clear. If Terminate arrives at an unlucky moment in RunLoop, the engine thread can sleep for the whole keep-alive time before it notices. While an exchange finishes after termination, a passed idle limit makes the loop spin. Draining stale input ignores termination, and a session terminated before its first communication start still sends one. A failing poll ends the session without a word in the window. Please make termination take effect promptly in these places, keep the 1000 ms grace, and show "Connection closed" when polling fails.

RunLoop handles two situations in one loop body: a session that is being served, and a terminated session that only waits for an exchange to finish. It tells them apart by calling `terminated()` again at each decision. The flag is set by `Terminate`, which may run on another thread, so two calls in the same pass can give different answers. Most of those calls are harmless, but two of them have to agree with each other and nothing makes them do so.

Those two are the cap on `timeoutMs` and the descriptor count given to `poll`. The cap to 20 ms applies only if `terminated()` is true at that line. A few lines later the same question decides whether `poll` watches two descriptors or three, and the third is the wake event. If the flag turns true between the two, the wait keeps its long time-out and also loses the one descriptor that could cut it short.

Take a keep-alive time of 10, activity that has only just happened, no link deadline and no schedule row. `timeoutMs` comes out at about 10000. If `Terminate` sets the flag after the cap has been skipped, `poll` gets a count of 2 and sleeps for up to 10000 ms, unless a byte or a write failure happens to arrive. The grace period starts only after that sleep, and `Join`, which blocks until the thread body has ended, waits just as long. Under the new lines the same pass watches all three descriptors, so the signal ends the wait at once and the loop condition then sees the flag.

The smallest repair would be to read `terminated()` once per pass into a local variable. That closes the race, but it leaves one body full of conditions that belong to only one of the two situations. I prefer two loops in sequence. The first runs while the session is not terminated and always watches the wake event. The second runs after termination and never watches it, because the event stays signalled by then and would make every wait return immediately. Each wait then has a fixed set of descriptors, and no later check of the flag can contradict it.

Separating the phases also removes a second fault. At present `wakeAt` starts from `LastActivity() + keepAlive` even after termination, while `IdleLimitReached` is skipped in that state, so nothing moves the idle time on. Suppose the keep-alive time is 1, the last activity was 900 ms before termination, and the link stays busy without new activity. After 100 ms `wakeAt` lies in the past, `timeoutMs` becomes 0, and the loop spins until the exchange ends or the 1000 ms are over. The finishing phase has no use for the idle limit, so its wait is bounded only by a 20 ms slice, the end of the grace and the framing's deadline. In the example each pass then sleeps up to 20 ms.

The grace itself keeps its meaning. It is still `kCloseGrace`, it still begins when the loop first notices the termination, and an idle link still ends the loop without any wait. `graceEnd` no longer needs an empty time point as a marker for "not started yet", because it is computed exactly once, on entry to the second phase.

Both phases do the same work after a wait: report write failures, read the port, and run the link deadline if it has passed. I put that into one lambda inside `RunLoop`. A private member function would be the other obvious form, but it needs a declaration in the header, and this can stay inside the source file. The lambda has the same access to the hooks as the function around it. The plain `poll` call and the time-out arithmetic need no member access, so they become free functions in the anonymous namespace.

The order of work within a pass matters, because the window sees its effects in that order. A schedule row goes out only when the wait timed out, and in that case there is neither a write failure nor input to handle. Sending the row before the shared step therefore gives the same sequence as now. The link deadline is still checked after `OnBytes` with a fresh clock reading, and the idle limit still comes last in the serving phase.

Clearing the wake event needs care. The present line checks `terminated()` and then calls `Clear`, so a `Terminate` between the two loses its signal. The loop head would still notice the flag, but a `Pause` later in the same pass would then run to its full length. The new lines clear first and signal again if the flag is set. This relies on `Terminate` setting its flag before it calls `Wake`, which is probably so, since `Wake` exists to make the thread body see that flag.

A failing `poll` is the quiet exit today: for any error but EINTR, `RunLoop` simply returns. The user sees the session end with nothing in the connection panel, whereas a vanished device shows "Connection closed". For the session the two are the same event, since the line can no longer be used. I treat them alike, so a failed poll now shows that text, marks the line closed and calls `Terminate`. EINTR remains harmless: every field of the result stays false, and the pass goes on to its deadline checks as it does now.

Two places before the loop belong to the same concern. `DrainInput` reads until `read` returns nothing, with no regard for termination, so a far end that sends faster than the loop reads could hold the thread there. Checking the flag before each read is enough. I do not add a time limit, because that would change what a live session discards, and this is only about ending.

The other is the first `SendCommStart` in `Execute`, which goes out even if the session was terminated while the port was being opened or drained. That asks the controller to open a session that this side has already given up, and the controller might then consider the client still connected. Skipping the start in that case is the right outcome. `Terminate` can still arrive just after the check, and then the start goes out as it does today. `RunLoop` is still called either way, and with an idle link it returns straight away.

Input handling must not shift for a healthy session. With 5 bytes ready, `poll` reports the port, `read` returns 5, and `OnBytes` gets a view of exactly those 5 bytes, before and after. When `read` returns 0, or fails with anything but EAGAIN or EINTR, the window still shows "Connection closed", and the loop returns without using the grace period. I also include `<algorithm>`, since the file uses `std::min` and `std::max` and should not depend on another header for them.

A test can use a pseudo-terminal and a subclass whose hooks it controls. With `LinkBusy` held true and the far end silent, termination should end the engine after roughly the grace of 1000 ms, and with `LinkBusy` false almost at once, even when the keep-alive time is large. A keep-alive time of 1 with old activity should show only a modest number of `LinkBusy` calls during the grace, where a spinning loop would make a huge number. Closing the far end should still give "Connection closed". The race itself is hard to hit on purpose, so repeated start and terminate cycles with a bound on the `Join` time are the practical check.

@@ -2,12 +2,15 @@
  * Runs a serial session on its own thread: opens the port, drains stale input, sends the first
  * communication start, then polls the port, a write-failure event and a wake event until
  * terminated or the device goes away. Each wait lasts until the earliest of the keep-alive idle
- * limit, the framing's deadline and the next schedule row. Subclasses supply the framing through
- * OnBytes, LastActivity, ResetIdle and the link-deadline hooks. started_ turns true on MID 0002 or
+ * limit, the framing's deadline and the next schedule row. Once terminated, a second phase without
+ * the wake event, the keep-alive and the schedule lets an exchange under way finish within a short
+ * grace. Subclasses supply the framing through OnBytes, LastActivity, ResetIdle and the
+ * link-deadline hooks. started_ turns true on MID 0002 or
  * command error 96, ending repeated communication starts.
  */
 #include "transport/serial_engine.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <poll.h>
 #include <termios.h>
@@ -23,6 +26,41 @@
 constexpr int kClientAlreadyConnected = 96;
 // How long a 3964R exchange under way may take to finish once the session ends.
 constexpr auto kCloseGrace = std::chrono::milliseconds(1000);
+// Longest single wait while finishing, after which LinkBusy and the end of the grace are checked.
+constexpr auto kFinishSlice = std::chrono::milliseconds(20);
+
+// What one wait on the line brought. Nothing is set when a signal interrupted it.
+struct LineWait {
+    bool failed = false;  // poll itself failed
+    bool timedOut = false;
+    bool lineReady = false;    // bytes, a hang-up or an error on the port
+    bool writeFailed = false;  // a failed write waits to be reported
+    bool woken = false;
+};
+
+// poll skips a negative descriptor, so a wakeFd of -1 leaves the wake event out.
+LineWait WaitOnLine(int lineFd, int writeFailedFd, int wakeFd, int timeoutMs) {
+    pollfd fds[3] = {{lineFd, POLLIN, 0}, {writeFailedFd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
+    const int ready = ::poll(fds, 3, timeoutMs);
+    LineWait wait;
+    if (ready < 0) {
+        wait.failed = errno != EINTR;
+        return wait;
+    }
+    wait.timedOut = ready == 0;
+    // Hang-up and error also lead to a read, whose 0 or failure ends the session.
+    wait.lineReady = (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+    wait.writeFailed = (fds[1].revents & POLLIN) != 0;
+    wait.woken = (fds[2].revents & POLLIN) != 0;
+    return wait;
+}
+
+// Milliseconds from now to wakeAt, rounded up. A time already passed gives 0, so poll returns at
+// once.
+int PollTimeoutMs(SerialEngine::Clock::time_point wakeAt, SerialEngine::Clock::time_point now) {
+    const int timeoutMs = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(wakeAt - now).count());
+    return std::max(timeoutMs, 0);
+}
 
 }  // namespace
 
@@ -114,7 +152,9 @@
     // start.
     DrainInput();
     ResetIdle(Clock::now());
-    SendCommStart(FirstStartRevision(), false);
+    // Terminated while the port was opened or drained: a start now would ask the controller for a
+    // session that this side has already given up.
+    if (!terminated()) SendCommStart(FirstStartRevision(), false);
     RunLoop();
     {
         std::lock_guard lock(transmitMutex_);
@@ -131,66 +171,78 @@
 void SerialEngine::DrainInput() {
     ::tcflush(fd_.get(), TCIFLUSH);
     char scratch[1024];
-    while (::read(fd_.get(), scratch, sizeof scratch) > 0) {
+    // Input that keeps coming does not hold the thread here after Terminate.
+    while (!terminated() && ::read(fd_.get(), scratch, sizeof scratch) > 0) {
     }
 }
 
 void SerialEngine::RunLoop() {
     std::string chunk(kReadChunk, '\0');
-    Clock::time_point graceEnd{};
-    for (;;) {
+    // What both phases do after a wait; false once the line is lost.
+    const auto serveLine = [&](const LineWait& wait) {
+        bool lost = wait.failed;
+        if (wait.writeFailed) ReportWriteFailures();
+        if (wait.lineReady) {
+            const ssize_t received = ::read(fd_.get(), chunk.data(), chunk.size());
+            if (received > 0)
+                OnBytes(std::string_view(chunk.data(), static_cast<std::size_t>(received)), Clock::now());
+            else
+                lost = received == 0 || (errno != EAGAIN && errno != EINTR);
+        }
+        if (lost) {
+            // The device went away (unplugged, or the far end of a pseudo-terminal closed), or the
+            // port can no longer be polled.
+            window_.ShowStatus(kConnectionPanel, "Connection closed");
+            lineOpen_.store(false);
+            Terminate();
+            return false;
+        }
+        // The clock is read again because OnBytes may have taken time and moved the link deadline.
+        const Clock::time_point after = Clock::now();
+        if (const auto linkDeadline = NextLinkDeadline(); linkDeadline && after >= *linkDeadline) OnLinkDeadline(after);
+        return true;
+    };
+
+    // Serving: every wait watches the wake event, so a Terminate that comes after the loop's check
+    // still ends the wait at once.
+    while (!terminated()) {
         const Clock::time_point now = Clock::now();
-        if (terminated()) {
-            // The grace starts on the first pass after termination; the loop ends once the link is
-            // idle or 1000 ms later.
-            if (graceEnd == Clock::time_point{}) graceEnd = now + kCloseGrace;
-            if (!LinkBusy() || now >= graceEnd) return;
-        }
         // At least one second, so zero or less does not spin; 10 gives 10000 ms.
         const auto keepAlive = std::chrono::milliseconds(std::max(1, keepAliveTime_.load()) * 1000);
         Clock::time_point wakeAt = LastActivity() + keepAlive;
         if (const auto linkDeadline = NextLinkDeadline()) wakeAt = std::min(wakeAt, *linkDeadline);
-        // Negative means no row is waiting; after termination no rows are sent.
-        const int scheduleWait = terminated() ? -1 : ScheduleWaitMs();
+        // Negative means no row is waiting.
+        const int scheduleWait = ScheduleWaitMs();
         const Clock::time_point scheduleDue = now + std::chrono::milliseconds(scheduleWait);
         if (scheduleWait >= 0) wakeAt = std::min(wakeAt, scheduleDue);
-        const auto untilIdleLimit = wakeAt - now;
-        int timeoutMs = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(untilIdleLimit).count());
-        // Finishing, the poll returns at least every 20 ms to recheck the grace end and LinkBusy,
-        // as the wake event is no longer watched.
-        if (terminated()) timeoutMs = std::min<int>(timeoutMs, 20);
-        // A deadline already passed gives 0, so poll returns at once and the checks below run.
-        timeoutMs = std::max(timeoutMs, 0);
-
-        // Once terminated the wake event stays signalled, so it is left out.
-        pollfd fds[3] = {{fd_.get(), POLLIN, 0}, {writeFailed_.fd(), POLLIN, 0}, {wake_.fd(), POLLIN, 0}};
-        const int ready = ::poll(fds, terminated() ? 2 : 3, timeoutMs);
-        if (ready < 0 && errno != EINTR) return;
-        if (ready > 0 && (fds[1].revents & POLLIN)) ReportWriteFailures();
-        if (ready > 0 && !terminated() && (fds[2].revents & POLLIN)) wake_.Clear();  // a schedule started
+        const LineWait wait = WaitOnLine(fd_.get(), writeFailed_.fd(), wake_.fd(), PollTimeoutMs(wakeAt, now));
+        if (wait.woken) {
+            wake_.Clear();  // a schedule started, or Terminate was called
+            // The signal of a Terminate is put back, so that it still cuts short a Pause later in
+            // this pass.
+            if (terminated()) wake_.Signal();
+        }
         // A row goes out only on a timeout that reached its due time; if traffic woke the poll
         // first, the next pass recomputes the wait.
-        if (ready == 0 && scheduleWait >= 0 && Clock::now() >= scheduleDue) SendNextScheduleRow();
-        // Hang-up and error also lead to a read, whose 0 or failure ends the session below.
-        if (ready > 0 && (fds[0].revents & (POLLIN | POLLHUP | POLLERR))) {
-            const ssize_t received = ::read(fd_.get(), chunk.data(), chunk.size());
-            if (received > 0) {
-                OnBytes(std::string_view(chunk.data(), static_cast<std::size_t>(received)), Clock::now());
-            } else if (received == 0 || (errno != EAGAIN && errno != EINTR)) {
-                // The device went away (unplugged, or the far end of a pseudo-terminal closed).
-                window_.ShowStatus(kConnectionPanel, "Connection closed");
-                lineOpen_.store(false);
-                // Returning at once skips the grace period, since nothing can finish on a line
-                // that is gone.
-                Terminate();
-                return;
-            }
-        }
+        if (wait.timedOut && scheduleWait >= 0 && Clock::now() >= scheduleDue) SendNextScheduleRow();
+        // Returning at once skips the grace period, since nothing can finish on a line that is gone.
+        if (!serveLine(wait)) return;
         const Clock::time_point after = Clock::now();
-        // The clock is read again because OnBytes may have taken time and moved the link deadline.
-        if (const auto linkDeadline = NextLinkDeadline(); linkDeadline && after >= *linkDeadline) OnLinkDeadline(after);
-        // Skipped while finishing, so no start or keep-alive goes out after termination.
+        // Skipped when Terminate came during this pass, so no start or keep-alive follows it.
         if (!terminated() && after - LastActivity() >= keepAlive) IdleLimitReached(after);
+    }
+
+    // Finishing: ends once the link is idle or the grace is over. The idle limit no longer counts
+    // here, as nothing would move it on once it has passed.
+    const Clock::time_point graceEnd = Clock::now() + kCloseGrace;
+    while (LinkBusy()) {
+        const Clock::time_point now = Clock::now();
+        if (now >= graceEnd) return;
+        Clock::time_point wakeAt = std::min<Clock::time_point>(now + kFinishSlice, graceEnd);
+        if (const auto finishDeadline = NextLinkDeadline()) wakeAt = std::min(wakeAt, *finishDeadline);
+        // The wake event stays signalled after Terminate and would end every wait, so it is left
+        // out.
+        if (!serveLine(WaitOnLine(fd_.get(), writeFailed_.fd(), -1, PollTimeoutMs(wakeAt, now)))) return;
     }
 }
 
